The sweep graph works out its wrap-around separately in each place that needs it. Appending, blanking the gap, renewing kept points and placing markers each have their own version, and the gap's length is spelled out twice. If those versions drift apart, a frame and a full rebuild show different series. Appending also goes sample by sample, even through samples that the same call overwrites, and a resize copies the whole old buffer first.

Please give the wrap and the gap length one definition each, and make appending and resizing work on blocks. Buffer contents, write position, markers and the shown series must stay as they are.

The sweep buffer is a ring: samples go in at `m_nWritePos`, and after the last index the position returns to 0. Nearly every function that touches the buffer needs this fact, and each one states it in its own form. `AppendSamples` increments and compares, `ShownAt` and `AddMarker` add the size and take a remainder, `BuildShownSeries` steps its index with `% count`, and `RefreshKeptPoints` builds a small two-by-two array of bounds.

The duplication matters most for the gap. `SetData` computes its length as `static_cast<int>(size * 0.01)`, and `BuildShownSeries` computes it as `static_cast<int>(count * 0.01)`. The first value drives the incremental path, which changes only the points a frame touches, and the second drives the full rebuild. The two paths must give the same picture, so a change to only one of those expressions would leave stale or wrongly blanked points on the screen until the next full rebuild.

The cost is smaller but real. The loop in `AppendSamples` checks for the wrap on every sample, although a block can cross the ring's end at most once in each round. If the block is longer than the ring, the loop also writes samples that later iterations of the same call overwrite. `ResizeBuffer` copies the whole old buffer into `old` in order to keep only the samples before the write position, or a tail of them.

I put the index arithmetic into one small class, `SweepRing`, in the anonymous namespace. It has three operations: `Wrap` brings an index into the ring, `Distance` counts the steps forward from one index to another, and `Spans` turns a stretch of the ring into two straight index ranges, either of which may be empty. The gap length becomes a separate function, `GapOf`, based on the constant `GAP_SHARE`. It uses the same multiplication and truncation as today, so no size gets a different gap.

I considered making these helpers private members of `CRealTimeGraph`, but that would mean changing the class declaration for something no other code needs. I also considered leaving the functions alone and sharing only the gap constant. That would fix the most dangerous duplicate but leave the different ways of wrapping, and the block copy needs the two-span split anyway. `RefreshKeptPoints` already contains that split, so giving it a name and reusing it is the natural step.

`GapOf` stays outside `SweepRing` on purpose. `SetData` computes the gap before it has checked that the buffer has a usable size, and I know that a test calls `SetBufferSize(-5, 1)`. A ring is only meaningful with at least one sample, because `Wrap` takes a remainder by its size. `GapOf` does no division, and for -5 it gives 0, exactly as the present expression does.

In `AppendSamples` the marker test becomes a single comparison. Today it reads `count >= size || distance < count`. A distance in the ring is always below `size`, so when `count` reaches `size` the second half is already true for every marker, and the first half is redundant. Markers at the places about to be overwritten therefore disappear as they do now.

Take a ring of 5 samples with `m_nWritePos` at 3 and a block of 4. The present loop writes indices 3, 4, 0 and 1 and leaves the position at 2. The new lines ask for the spans of 4 indices from 3, get [3, 5) and [0, 2), copy two samples into each, and set the position to 7 modulo 5, which is also 2. With a block of 12 in the same state, the loop writes all 12 samples and ends at position 0. The new lines skip the first 7, because only 5 fit, start at index 10 modulo 5, which is 0, copy the last 5 in order, and also end at 0.

A count of zero or less needs an explicit exit now. The present loop simply does not run in that case, and no marker matches, so nothing but `m_shownCurrent` changes. Without the exit, a negative count would move the write position backwards through `Wrap`. I therefore return early for `count <= 0`, next to the existing check for an empty buffer.

The loop currently wraps at `m_nBufferSize`, while the marker test above it uses `m_buffer.size()`. The new code uses `m_buffer.size()` for both, so one ring serves the whole function. `ResizeBuffer` leaves the two equal for any usable size, so this makes no difference after `SetBufferSize`. A caller that sets a different buffer length directly through `ResetBuffer` would see the position wrap at that length; I expect nobody does this, but it is worth checking.

The full rebuild keeps its copy and then fills the gap by spans. With 500 samples and the write position at 498, the gap is 5 samples long. The present loop blanks 498, 499, 0, 1 and 2, and the new lines fill [498, 500) and [0, 3), which are the same five. For fewer than 100 samples the gap is 0 and both spans are empty, so nothing is blanked, as before.

In `RefreshKeptPoints` I loop over point numbers instead of buffer indices. Point `k` stands for index `k * step`, so the points of a span run from its begin to its end, both divided by the step and rounded up. With a step of 2 and the span [5, 9), the present code visits indices 6 and 8 and renews points 3 and 4, and the new bounds are 3 and 5, which gives the same two points. Limiting the bounds to `thinning.count` replaces the check inside the loop. `ShownAt` stays the one place that decides whether a single point is blank.

`ResizeBuffer` can work in place because the kept part is simply the remainder of the write position by the new size. With 10 samples, the position at 7 and a new size of 3, today's code keeps the sample at index 6 and sets the position to 1. The new code computes 7 modulo 3, erases the first 6 samples, cuts the rest to 1, and pads to 3 with `GRAPH_NO_DATA`. When the buffer grows, the position is already below the new size, so nothing is erased and the samples before it stay. This is the path the dialog takes when it passes `seconds * m_samplesPerSecond`, and the markers are still cleared there.

A test should compare the incremental path with a full rebuild across many frames, with the write position crossing the end and a ring large enough to be thinned. It should also append a block longer than the ring and compare buffer and position with the same samples appended one at a time, and append zero samples and expect no change in contents, position or markers. For resizing, it is enough to pin one shrink that keeps a tail, one shrink where the position is an exact multiple of the new size and everything becomes no data, and one growth.

@@ -3,11 +3,48 @@
 #include "graph/GraphModel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr QRgb MARKER_COLOR = qRgb(190, 0, 150);
+
+// The share of the sweep left blank right of the newest sample.
+constexpr double GAP_SHARE = 0.01;
+
+int GapOf(int size) { return static_cast<int>(size * GAP_SHARE); }
+
+// The buffer indices [begin, end), with no wrap between them.
+struct RingSpan {
+  int begin, end;
+};
+
+// The index arithmetic of a sweep over `size` samples (one or more), where
+// index 0 follows the last one.
+class SweepRing {
+public:
+  explicit SweepRing(int size) : m_nSize(size) {}
+
+  // The place in the ring of an index that may lie before or beyond it.
+  int Wrap(int index) const {
+    const int rest = index % m_nSize;
+    return rest < 0 ? rest + m_nSize : rest;
+  }
+
+  // The steps forward from `from` to `to`, both in the ring.
+  int Distance(int from, int to) const { return Wrap(to - from); }
+
+  // The `n` indices that start at `from`, at most one round, as two straight
+  // spans: up to the ring's end and on from its start. Either may be empty.
+  std::array<RingSpan, 2> Spans(int from, int n) const {
+    const int end = from + n;
+    return {{{from, std::min(end, m_nSize)}, {0, std::max(end - m_nSize, 0)}}};
+  }
+
+private:
+  int m_nSize;
+};
 
 } // namespace
 
@@ -24,17 +61,23 @@
 
 void CRealTimeGraph::AppendSamples(const float *values, int count) {
   m_shownCurrent = false;
-  if (m_buffer.empty())
-    return; // a buffer of no samples has no place to write to
+  if (m_buffer.empty() || count <= 0)
+    return; // no place to write to, or nothing to write
   const int size = static_cast<int>(m_buffer.size());
+  const SweepRing ring(size);
   std::erase_if(m_markers, [&](const SweepMarker &marker) {
-    return count >= size || (marker.position - m_nWritePos + size) % size < count;
+    return ring.Distance(m_nWritePos, marker.position) < count;
   });
-  for (int i = 0; i < count; ++i) {
-    m_buffer[static_cast<size_t>(m_nWritePos)] = values[i];
-    if (++m_nWritePos >= m_nBufferSize)
-      m_nWritePos = 0;
-  }
+  // Of more samples than the ring holds only the newest stay: the ones
+  // before them are passed over, not written.
+  const int skipped = std::max(count - size, 0);
+  const float *source = values + skipped;
+  for (const RingSpan &span : ring.Spans(ring.Wrap(m_nWritePos + skipped), count - skipped)) {
+    const int length = span.end - span.begin;
+    std::copy_n(source, length, m_buffer.begin() + span.begin);
+    source += length;
+  }
+  m_nWritePos = ring.Wrap(m_nWritePos + count);
 }
 
 void CRealTimeGraph::SetData(const float *values, int count) {
@@ -42,7 +85,7 @@
   const int from = m_nWritePos;
   AppendSamples(values, count);
   const int size = m_nBufferSize;
-  const int gap = static_cast<int>(size * 0.01);
+  const int gap = GapOf(size);
   // A frame touches its own samples, the gap it fills and the gap after it:
   // only their points change, so a frame costs the same at any time range.
   if (current && count >= 0 && count + gap < size && static_cast<int>(m_buffer.size()) == size &&
@@ -56,22 +99,22 @@
 }
 
 float CRealTimeGraph::ShownAt(int i, int gap) const {
-  const int size = m_nBufferSize;
-  return (i - m_nWritePos + size) % size < gap ? GRAPH_NO_DATA : m_buffer[static_cast<size_t>(i)];
+  const bool blank = SweepRing(m_nBufferSize).Distance(m_nWritePos, i) < gap;
+  return blank ? GRAPH_NO_DATA : m_buffer[static_cast<size_t>(i)];
 }
 
 void CRealTimeGraph::RefreshKeptPoints(int from, int n, int gap) {
-  const int size = m_nBufferSize;
-  const Thinning thinning = ThinningOf(size);
+  const Thinning thinning = ThinningOf(m_nBufferSize);
   double *kept = MutableData();
-  // The ring's stretch as at most two straight ones, visiting only the
-  // indices whose points are kept (every step-th).
-  const int spans[2][2] = {{from, std::min(from + n, size)}, {0, std::max(from + n - size, 0)}};
-  for (const auto &span : spans) {
-    const int first = (span[0] + thinning.step - 1) / thinning.step * thinning.step;
-    for (int i = first; i < span[1]; i += thinning.step)
-      if (i / thinning.step < thinning.count)
-        kept[i / thinning.step] = static_cast<double>(ShownAt(i, gap));
+  // Point k stands for buffer index k * step, so the points of a span run
+  // from its begin to its end, both divided by the step and rounded up.
+  const auto pointFrom = [&](int index) {
+    return std::min((index + thinning.step - 1) / thinning.step, thinning.count);
+  };
+  for (const RingSpan &span : SweepRing(m_nBufferSize).Spans(from, n)) {
+    const int end = pointFrom(span.end);
+    for (int k = pointFrom(span.begin); k < end; ++k)
+      kept[k] = static_cast<double>(ShownAt(k * thinning.step, gap));
   }
 }
 
@@ -86,9 +129,8 @@
 
 void CRealTimeGraph::BuildShownSeries(float *out, int count) const {
   std::copy_n(m_buffer.begin(), count, out);
-  const int gap = static_cast<int>(count * 0.01);
-  for (int k = 0, i = m_nWritePos; k < gap; ++k, i = (i + 1) % count)
-    out[i] = GRAPH_NO_DATA;
+  for (const RingSpan &span : SweepRing(count).Spans(m_nWritePos, GapOf(count)))
+    std::fill(out + span.begin, out + span.end, GRAPH_NO_DATA);
 }
 
 void CRealTimeGraph::SetBufferSize(int samples, int redraw) {
@@ -102,7 +144,7 @@
   const int size = static_cast<int>(m_buffer.size());
   if (size == 0 || samplesBeforeEnd < 0 || samplesBeforeEnd >= size)
     return;
-  m_markers.push_back({(m_nWritePos - samplesBeforeEnd + size) % size, label});
+  m_markers.push_back({SweepRing(size).Wrap(m_nWritePos - samplesBeforeEnd), label});
   Invalidate(false);
 }
 
@@ -150,16 +192,13 @@
     m_nWritePos = 0;
     return;
   }
-  const std::vector<float> old = m_buffer;
-  const int size = static_cast<int>(old.size());
-  int first = 0;
-  if (m_nBufferSize < size) {
-    const int b = m_nWritePos / m_nBufferSize;
-    m_nWritePos -= b * m_nBufferSize;
-    first = b * m_nBufferSize;
-  }
-  m_buffer.assign(old.begin() + first, old.begin() + first + m_nWritePos);
+  // The current sweep, cut into rounds of the new size, keeps its last,
+  // unfinished round; everything right of the write position is no data.
+  const int kept = SweepRing(m_nBufferSize).Wrap(m_nWritePos);
+  m_buffer.erase(m_buffer.begin(), m_buffer.begin() + (m_nWritePos - kept));
+  m_buffer.resize(static_cast<size_t>(kept));
   m_buffer.resize(static_cast<size_t>(m_nBufferSize), GRAPH_NO_DATA);
+  m_nWritePos = kept;
 }
 
 void CRealTimeGraph::ClearData() {
